The language tests check that every letter has a glyph, but only a code below the space is treated as having no place in the font. A text with a code past the font's last glyph makes the test read beyond the glyph array, so it may crash or judge by garbage instead of naming the faulty text. Such codes should be reported as failures, with the text and the codes, before the line is drawn or measured. A scroller line of the wrong length should likewise end its test at that point. Texts that are correct today must still pass.

The weak spot is `expected_ink`. It walks a text code by code, expects each code to be at least 32, and then takes `font[c - 32]` as the glyph. The lower bound is checked, but the upper one is not. A `Font` is a null-terminated array of surfaces in which glyph k stands for character 32 + k, so the array has an end that this lookup ignores.

Suppose a font holds 96 glyphs, for codes 32 to 127, and a translation contains code 228. Under the present lines 228 passes `EXPECT_GE(c, 32)`, and the lookup reads `font[196]`, which is 100 entries past the null at index 96. That value then goes to `same_picture`, which locks the surface and reads its pixels. With code 128 the lookup yields the terminating null itself. In both cases the likely outcome is a crash, and the test names neither the text nor the code.

The order of the work is a second part of the same problem. In `EveryLineFitsWhereItsScreenDrawsIt` the frame is cleared and the line is drawn straight after `where` is built, before anything has looked at the codes. A line with code 10 is therefore passed to `draw_text_centred` or `draw_text` first and reported only afterwards. Whether the drawing routines guard against such codes would have to be checked in their own source, and a test of the texts should not depend on that.

I therefore want one check that runs before drawing and measuring. `glyph_count` walks the array to its null, and `codes_outside_font` returns the codes of a text that are below 32 or at or past 32 plus that count. For the 96-glyph font the end is 128, so 127 is inside and 128 is outside. The text with 228 now gives a vector holding 228, and the text with code 10 gives a vector holding 10. Neither needs a lookup in the array.

Adding an upper bound inside `expected_ink` would be the smaller change, but it would come too late, because the line is already on its way to the drawing routine by then. Writing the glyph count down as a constant would be another way. The count depends on the font image, however, and the terminator already states it exactly, so a constant could only drift from the truth.

I keep codes outside the font apart from codes drawn as the box of a missing glyph. A boxed letter has a real surface, so its line can still be drawn and measured, and the existing expectation in `expected_ink` goes on reporting it. Only a code with no entry at all makes drawing and measuring meaningless. The lower-bound expectation moves out of `expected_ink` into the new check, so control codes still fail the test.

In the loop over the placements a faulty line is reported with a non-fatal expectation and then skipped with `continue`. An assertion there would stop at the first bad text, whereas a translator wants to see all of them in one run. Skipping loses no verdict, because the line has already failed. The message carries `where`, which holds the language, the id and the text, and googletest prints the vector of offending codes beside it.

The scroller test needs a harder stop. It has a single line, and its expectation of 509 characters is non-fatal today, so the test carries on with a line of any length. The title draws 41 characters at a time, and a last window that ends with the line starts 41 characters before its end. For a line of 20 characters that start lies 21 characters before the string. With `ASSERT_EQ` the test ends at the wrong length, and a second assertion does the same for codes outside the small font.

There is one more lookup that relies on the size of the font, namely `font[BOX_GLYPH]`, with which every letter other than the space is compared. `BOX_GLYPH` is 95, so a font with fewer than 96 glyphs would break the comparison even for good texts. `SetUp` already asserts that both fonts are loaded, and it is the natural place to assert that both reach the box glyph too. A fatal failure in `SetUp` keeps the test bodies from running.

The check itself deserves a test, since the shipped texts should never trigger it. I build a font from the first 96 glyphs of `font_big` followed by a null, which fixes the end at a known place whatever the size of the real sheet. The surfaces are only borrowed, so the vector that holds the pointers frees nothing and `fonts_free` still owns them.

That test should pin down both borders. Codes 32 and 127 are accepted, while 31 and 128 are returned. An empty text and an ordinary one such as "99: 126" give an empty result. A mixed text with codes 10, 255 and 128 must give exactly those three in the order of the text. Code 255 matters because a plain `char` may be signed, and it would then appear as -1; the loop reads each character as `unsigned char`, as `expected_ink` does.

For texts that pass today nothing should change. All their codes have glyphs, so the new vector is empty, and the same drawing and ink comparison follow as before. The change needs `<vector>`, which I include directly rather than rely on `support/support.h` to bring it in. The comment above `expected_ink` also has to say that its caller has checked the codes first, because the function no longer defends itself against a code below 32.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "floob.h"
 #include "gfx/font.h"
@@ -89,6 +90,24 @@
     return same;
 }
 
+// How many glyphs the font holds, up to the null that ends it.
+int32_t glyph_count(Font font) {
+    int32_t n = 0;
+    while (font[n]) n++;
+    return n;
+}
+
+// The codes of a text that have no place in the font, in the text's order:
+// those below the space and those past the last glyph. Looking one of them up
+// would read outside the glyph array.
+std::vector<int32_t> codes_outside_font(const std::string& text, Font font) {
+    int32_t end = 32 + glyph_count(font);
+    std::vector<int32_t> codes;
+    for (unsigned char c : text)
+        if (c < 32 || c >= end) codes.push_back(c);
+    return codes;
+}
+
 // What a line left on the frame: its lit pixels and their columns.
 struct Drawn {
     int32_t pixels = 0, left = 320, right = -1;
@@ -117,6 +136,8 @@
         archive_open_all();
         fonts_load();
         ASSERT_TRUE(font_small && font_big);
+        // Every letter is compared with the box glyph, so both fonts reach it.
+        ASSERT_TRUE(glyph_count(font_small) > BOX_GLYPH && glyph_count(font_big) > BOX_GLYPH);
         language = GetParam();
     }
     void TearDown() override {
@@ -128,12 +149,11 @@
     }
     void clear() { SDL_FillRect(frame_surface, nullptr, BACKGROUND); }
     // The ink a line should leave when all of it is on the frame; a letter
-    // drawn as the box of a missing glyph fails here.
+    // drawn as the box of a missing glyph fails here. The caller has made sure
+    // with codes_outside_font that every code lies in the font.
     int32_t expected_ink(const std::string& text, Font font, const std::string& where) {
         int32_t n = 0;
         for (unsigned char c : text) {
-            EXPECT_GE(c, 32) << where;
-            if (c < 32) continue;
             SDL_Surface* glyph = font[c - 32];
             bool boxed = c != ' ' && same_picture(glyph, font[BOX_GLYPH]);
             EXPECT_FALSE(boxed) << where << ": no glyph for code " << (int)c;
@@ -155,6 +175,11 @@
             if (p.number >= 0) text += ": " + std::to_string(p.number);
             std::string where =
                 "language " + std::to_string(GetParam()) + " id " + std::to_string(id) + " \"" + text + "\"";
+            // Before anything is drawn: a line with a code outside the font is
+            // reported and left out, the other lines are still checked.
+            std::vector<int32_t> outside = codes_outside_font(text, font);
+            EXPECT_EQ(std::vector<int32_t>(), outside) << where << ": codes outside the font";
+            if (!outside.empty()) continue;
             clear();
             if (p.x == CENTRED)
                 draw_text_centred(frame_surface, text.c_str(), 100, font);
@@ -173,10 +198,35 @@
     for (int32_t id = MSG_FINALE_FIRST; id <= MSG_OPENING_LAST; id++) EXPECT_STRNE("", message_text(id)) << id;
 }
 
+// The check that the other tests rely on, with a font cut off after the box
+// glyph: 127 is its last code, and 128 would be the null behind it.
+TEST_P(Languages, CodesOutsideTheFontAreFoundWithoutLookingThemUp) {
+    std::vector<SDL_Surface*> cut(font_big, font_big + BOX_GLYPH + 1);
+    cut.push_back(nullptr);
+    Font font = cut.data();
+    EXPECT_EQ(BOX_GLYPH + 1, glyph_count(font));
+
+    const std::vector<int32_t> none;
+    EXPECT_EQ(none, codes_outside_font("", font));
+    EXPECT_EQ(none, codes_outside_font("99: 126", font));
+    EXPECT_EQ(none, codes_outside_font(" \x7f", font)) << "the first and the last code of the font";
+
+    const std::vector<int32_t> below = {31};
+    EXPECT_EQ(below, codes_outside_font("\x1f", font));
+    const std::vector<int32_t> past = {128};
+    EXPECT_EQ(past, codes_outside_font("\x80", font));
+    // In the text's order, and 255 as itself where char is signed.
+    const std::vector<int32_t> mixed = {10, 255, 128};
+    EXPECT_EQ(mixed, codes_outside_font("9\n9\xff 9\x80", font));
+}
+
 TEST_P(Languages, TheScrollerEntersFromAndLeavesToAnEmptyScreen) {
     const char* line = message_text(MSG_SCROLLER);
     int32_t length = (int32_t)strlen(line);
-    EXPECT_EQ(509, length);
+    // The windows below are cut out of the line by its length, and the last
+    // one would start before a line that is too short: stop here if it is off.
+    ASSERT_EQ(509, length);
+    ASSERT_EQ(std::vector<int32_t>(), codes_outside_font(line, font_small)) << "scroller: codes outside the font";
     expected_ink(line, font_small, "scroller");
     // The title draws 41 characters from the offset, shifted left by up to
     // 7 pixels: the first window shows nothing until it moves, the last one
